For lame 3.100 files at 32 kHz, the expected cutoff can come out higher than lame ever reaches at that rate. When the tag's lowpass is used instead of the setting's row, as for ABR files or files made with a lowpass set by hand, a tag of 16,000 Hz is returned as 16,000 Hz, although the cutoffs measured at 32 kHz end near 15,300 Hz. The expected cutoff of such files should not exceed what lame keeps at 32 kHz, so that an honest file is not measured against an edge it cannot have. Results at 44.1 and 48 kHz must stay the same.

ExpectedLowpassHz promises the cutoff that a file's encoder keeps, and for lame 3.100 LameLowpass decides it in one of two ways. It either takes the measured cutoff from the row of the bitrate or -V, or it takes the lowpass from the LAME tag. The tag is used when no row fits, or when it lies more than kOwnChoiceHz from what lame would choose for the row. The fault is in the tag route, and it shows at 32 kHz.

TagCutoff limits a tag's lowpass to half the sampling rate and nothing else. At 32 kHz that limit is 16,000 Hz. Yet the comment above kLameCbr says that lame leaves out the top of the band at this rate from 128 kbit/s on, whatever its tag says, and the rows agree: the CBR rows from 192 to 320 kbit/s end at 15,316 or 15,324 Hz, and -V 6 and -V 7 end at 15,348 Hz. So the measured tables already know about this edge, while the tag route ignores it.

An ABR file makes a clear example. It has no -V, so vbr_quality is -1 and VbrRow gives no row. With a 32 kHz file and a tag of 16,000 Hz, the present code returns 16,000 Hz, about 650 Hz above the highest cutoff measured in a VBR file at that rate. With the tag held to the top of lame's VBR band, the same query gives 15,348 Hz.

A hand-set lowpass shows the inconsistency even better. Take CBR at 192 kbit/s and 32 kHz with a tag of 15,800 Hz. TagOfRow gives 16,000 Hz for that row, the difference of 200 Hz exceeds kOwnChoiceHz, and the present result is 15,800 Hz. The same file with lame's own tag of 16,000 Hz gets the row's 15,316 Hz. A narrower lowpass therefore raises the expected cutoff by almost 500 Hz, which makes no sense. With the limit in place the hand-set file gives 15,324 Hz, within 8 Hz of its row.

The upscale verdict asks for this expected cutoff, and it probably compares it with the edge found in the spectrum. An expectation that is several hundred Hz too high would then make a file encoded from a lossless source look as if something had already cut its band, which is the mistake the table exists to prevent.

I put the limits next to the tables they come from, as kLameCbrTop and kLameVbrTop, with one value for each rate of kRates. At 44.1 and 48 kHz both hold half the rate, 22,050 and 24,000 Hz, so the minimum gives what TagCutoff gives today. I considered taking the highest cutoff found in the CBR table instead, but at 44.1 kHz that is the 20,171 Hz of the 320 kbit/s row, which comes from lame's chosen lowpass of 20,500 Hz and not from the end of its band. A file made with a higher lowpass by hand would then be cut down wrongly.

Keeping CBR and VBR apart costs one array and keeps each figure true to its table; the two differ by only 24 Hz. ABR counts as variable here and so gets the VBR limit. No row measures ABR itself, so that is an inference, but either figure is far closer than 16,000 Hz. The same goes for a CBR file below 128 kbit/s whose lowpass was raised by hand: no row covers that case, and I assume that lame does not keep more of the band at a lower bitrate.

Lowering the limit inside TagCutoff itself would be shorter, but ExpectedLowpassHz also uses that function for other lame versions. The tables measure lame 3.100 alone, so I have no figure for where another version ends its band. I therefore add LameTagCutoff for lame 3.100 and let TagCutoff keep its half-rate limit, with a comment that says why the two differ. ffmpeg's files take the same LameLowpass path, but their tag lowpass is left at 0, so they still get their row or nothing.

The choice between row and tag does not change. The comparison with TagOfRow must keep using the tag as written, because lame writes 16,000 Hz even where the real edge is lower; limiting the tag before that comparison would make ordinary files look hand-set. The comment on kOwnChoiceHz says that the tag is right and not the row, which needs a qualification now. A tag below the limit passes through untouched: 15,000 Hz at 192 kbit/s and 32 kHz gives 15,000 Hz before and after.

Tests should pin the two examples, 15,348 Hz for the ABR query and 15,324 Hz for the CBR one, together with the 15,000 Hz tag that must survive. An ABR query at 44.1 kHz with a tag of 22,100 Hz should still give 22,050 Hz, and a CBR file at 192 kbit/s and 32 kHz with lame's own 16,000 Hz tag should still give its row's 15,316 Hz.

@@ -35,7 +35,8 @@
 
 // lame 3.100 CBR (-b N --resample RATE); ffmpeg's libmp3lame at its default
 // settings gave the same cutoffs. At 32 kHz lame leaves out the top of the
-// band from 128 kbit/s on, whatever its tag says (16,000 Hz, half the rate).
+// band from 128 kbit/s on, whatever its tag says (16,000 Hz, half the rate):
+// see kLameCbrTop.
 constexpr std::array<Setting, 14> kLameCbr = {{
     {32, 0, {5621, 5636, 6158}},
     {40, 0, {7121, 7036, 7646}},
@@ -52,6 +53,10 @@
     {256, 19700, {15316, 19471, 19693}},
     {320, 20500, {15324, 20171, 20455}},
 }};
+// The top of the band that lame keeps in CBR files at each rate of kRates,
+// however high its lowpass: half the rate, but at 32 kHz the highest cutoff
+// measured above.
+constexpr std::array<int, 3> kLameCbrTop = {15324, 22050, 24000};
 
 // lame 3.100 VBR, -V 0 to -V 9 (--resample RATE); ffmpeg's -q:a N the same.
 constexpr std::array<Setting, 10> kLameVbr = {{
@@ -66,6 +71,9 @@
     {8, 15200, {15129, 15305, 15170}},
     {9, 7200, {7629, 7768, 7682}},
 }};
+// The same top for VBR files, and for ABR ones: what -V 0 keeps, whose
+// lowpass leaves the whole band.
+constexpr std::array<int, 3> kLameVbrTop = {15348, 22050, 24000};
 
 // Shine has no lowpass: only at its two lowest bitrates does it leave the
 // top of the band out. From 48 kbit/s on it keeps half the rate.
@@ -78,7 +86,8 @@
 // of a whole file is a hair under the bitrate of its frames.
 constexpr double kBitrateTolerance = 0.03;
 // A tag's lowpass this far from what lame chooses for the setting was set by
-// hand (or by a lame that chooses otherwise): the tag is right, not the row.
+// hand (or by a lame that chooses otherwise): the tag is right, not the row,
+// up to the top of the band that lame keeps (LameTagCutoff).
 constexpr int kOwnChoiceHz = 100;
 
 template <size_t N> const Setting* CbrRow(const std::array<Setting, N>& rows, int kbps) {
@@ -104,9 +113,19 @@
     return std::min(row.lame_lowpass_hz, half_rate);
 }
 
-// A tag's lowpass as a cutoff: never above half the rate.
+// The lowpass in the tag of a lame that was not measured, as a cutoff: never
+// above half the rate. Whether such a lame ends the band lower at 32 kHz is
+// not known.
 double TagCutoff(int tag_hz, int sample_rate) {
     return std::min(static_cast<double>(tag_hz), sample_rate / 2.0);
+}
+
+// The lowpass in lame 3.100's tag as a cutoff: never above the top of the
+// band that lame keeps at the file's rate.
+double LameTagCutoff(const LowpassQuery& q, int column) {
+    const std::array<int, 3>& top =
+        q.rate_control == RateControl::kConstant ? kLameCbrTop : kLameVbrTop;
+    return std::min(q.tag_lowpass_hz, top[static_cast<size_t>(column)]);
 }
 
 // lame's and libmp3lame's files: the row of the setting, unless the tag
@@ -116,12 +135,13 @@
                                                                   : VbrRow(q.vbr_quality);
     const bool tagged = q.tag_lowpass_hz > 0;
     if (row == nullptr) {
-        return tagged ? std::optional<double>(TagCutoff(q.tag_lowpass_hz, q.sample_rate))
-                      : std::nullopt;
-    }
+        return tagged ? std::optional<double>(LameTagCutoff(q, column)) : std::nullopt;
+    }
+    // The tag as written is compared: at 32 kHz lame writes half the rate
+    // there though it keeps less.
     if (tagged && row->lame_lowpass_hz != 0 &&
         std::abs(q.tag_lowpass_hz - TagOfRow(*row, q.sample_rate)) > kOwnChoiceHz) {
-        return TagCutoff(q.tag_lowpass_hz, q.sample_rate);
+        return LameTagCutoff(q, column);
     }
     return row->cutoff_hz[static_cast<size_t>(column)];
 }
